An agent reply can end up in a session's history twice under the same id. This happens when a reply already stored under its real id also arrives without an id, with newer text, and that text then comes again under the real id. Later updates reach only one of the two messages, so the phone keeps receiving a stale copy. Such a reply should remain one message, in its stored place, with the latest text. Histories already saved with a doubled id should load with one message per id, keeping the copy with the newest timestamp. A reply whose real id is new should still take over the id-less message in place.

The fault is in the branch of session_history_append that handles a reply with a real id. It looks for a message in the ring that is not from the user, has the same text and carries an id with kSyntheticIdPrefix. If it finds one, it assigns row.id to that message and continues with the next row. It never checks whether another message in the ring already has row.id. The assignment is right when the real id is new, but it creates a duplicate when the id is already stored.

Reply text that grows over time is enough to trigger this. Suppose the ring holds m1 with "Hel" at ts 1000, and the same reply then arrives without an id as "Hello" and is stored under a synthetic id at ts 2000. A payload now brings m1 with "Hello" and a row ts of 3000. The present lines find the synthetic message and rename it, so the ring becomes m1 "Hel" at 1000 followed by m1 "Hello" at 2000. Both messages claim to be m1, and the older text comes first.

The ring does not recover from this. The loop in upsert_locked returns at the first message whose id matches, so m1 with "Hello world" at ts 4000 changes the first message and leaves "Hello" at 2000 behind it. The phone gets its replay from this history through session_history_after and session_history_before, so it can receive two different texts for one id. Which one it ends up showing probably depends on the order in which it applies them.

When the real id is already stored, I want the synthetic message erased and the row passed on to upsert_locked. That function already has the right rule for a known id: the message keeps its place, and a different text replaces text, role and ts. In the example the ring becomes a single m1 with "Hello" at 3000, and the later "Hello world" turns it into a single m1 at 4000. When the real id is not stored, the rename stays as it is, so the message keeps its place and its ts.

I considered the opposite choice, which is to keep the renamed message and erase the older one with the real id. It would also leave one m1, but the reply would move to the position of the id-less copy. That contradicts the rule that an existing id keeps its place, and it would leave the new text with the ts of the id-less copy. Going through upsert_locked avoids a second rule for the same situation.

Two details in that branch need care. Erasing from a deque invalidates iterators, so synthetic must not be used after the erase; upsert_locked does its own search, so nothing stale is carried over. Also, changed has to become true even if upsert_locked then returns false. That happens when m1 already holds exactly the same text and role as the row: the message is untouched, but the ring has lost its synthetic copy and the file must be written. Setting changed before the check and keeping the existing |= on the upsert result covers both outcomes.

Rings that were doubled earlier have probably been saved, because the present branch sets changed to true after the rename. Fixing only the branch would leave those files with two messages per id, so I also merge them in ring_locked, right after the loaded deque is moved into the entry. The merged message stays at the position of the first copy and takes the content of the copy with the highest ts; on equal ts the later copy wins. Loading writes nothing by itself, so the file is cleaned by the next change to that session.

Choosing by ts matters because either copy can be the newer one. For m1 "Hel" at 1000 and m1 "Hello" at 2000 the second has to win, while for m1 "Hello world" at 4000 and m1 "Hello" at 2000 the first does. The choice is not perfect: the rename keeps the old ts, so a renamed copy can hold the latest text with a lower ts than the other copy. The next update under that id then corrects the text, which is good enough for data that was already inconsistent.

The search by id is now needed in three places, so a small find_id helper next to last_n serves upsert_locked, the append branch and the merge. The merge compares each message with those already kept, which is quadratic, but the application's limit is 500 messages per session and the work happens only on a load. It runs inside the block that holds the slot's write_mu and not mu_, so other sessions are not held up by it.

A test should build the "Hel" and "Hello" sequence and expect one m1 with "Hello" and the last ts, then send "Hello world" and still expect one message. It should repeat this with the id-less copy stored before m1, and with m1 already holding the same text, where the ts must not move. A reply whose real id is new must still be renamed in place. For loading, a file with a doubled id should be read in both ts orders, with a neighbouring message to confirm the position.

@@ -32,6 +32,26 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+std::deque<StoredMessage>::iterator find_id(std::deque<StoredMessage>& ring, std::string_view id) {
+  return std::find_if(ring.begin(), ring.end(), [&](const StoredMessage& m) { return m.id == id; });
+}
+
+// Files written earlier can hold two messages under one id, of which an update would reach only
+// the first. The merged message stays at the first one's place and takes the content with the
+// highest ts; with equal times the later arrival wins.
+void merge_same_ids(std::deque<StoredMessage>& ring) {
+  std::deque<StoredMessage> merged;
+  for (auto& m : ring) {
+    auto known = find_id(merged, m.id);
+    if (known == merged.end()) {
+      merged.push_back(std::move(m));
+    } else if (m.ts >= known->ts) {
+      *known = std::move(m);
+    }
+  }
+  ring = std::move(merged);
 }
 
 // The size test keeps the unsigned subtraction from wrapping. With 5 messages and n = 3, skip is 2
@@ -147,6 +167,8 @@
       auto loaded = load_history_file(folder_, session_id, limit_);
       if (loaded) {
         e->ring = std::move(*loaded);
+        // Only memory is mended here; the next change of the session writes the merged ring.
+        merge_same_ids(e->ring);
       } else {
         const auto path = history_file_name(folder_, session_id);
         // Moving the unreadable file away frees its name, so later saves can start a new file
@@ -177,12 +199,11 @@
 bool SessionHistory::upsert_locked(Entry& e, const std::string& session_id, std::string_view id,
                                    std::string_view role, std::string_view text, int64_t ts) {
   const std::string stored_role = text::trim(role) == "user" ? "user" : "assistant";
-  for (auto& m : e.ring) {
-    if (m.id != id) continue;
-    if (m.text == text && m.role == stored_role) return false;
-    m.text = std::string(text);
-    m.role = stored_role;
-    m.ts = ts;
+  if (auto known = find_id(e.ring, id); known != e.ring.end()) {
+    if (known->text == text && known->role == stored_role) return false;
+    known->text = std::string(text);
+    known->role = stored_role;
+    known->ts = ts;
     return true;
   }
   // A new id goes to the back and the oldest arrivals leave at the front, whatever their ts.
@@ -269,8 +290,9 @@
 
 // Repeats: a prompt already stored (same text) is recorded again only on a new turn; a reply
 // that came without an id is not stored twice; a reply seen first without an id and then
-// with its real id takes that id in place. All rows are handled under one lock hold, and
-// the session's file is rewritten once.
+// with its real id takes that id in place. If the real id is already stored, the copy without
+// one is dropped and the stored message is updated, so an id never appears twice. All rows
+// are handled under one lock hold, and the session's file is rewritten once.
 void session_history_append(SessionHistory& h, const nlohmann::json& payload, int64_t base_ts) {
   // Only the JSON value true counts; a missing key or a number does not. The object check comes
   // first because value() throws on other types.
@@ -308,11 +330,17 @@
           return m.role != "user" && m.text == text && m.id.starts_with(kSyntheticIdPrefix);
         });
         if (synthetic != ring.end()) {
-          // Only the id changes; the message keeps its place and ts, and a later update under the
-          // real id finds it instead of adding a second copy.
-          synthetic->id = row.id;
+          // Either way the ring changes, even if upsert_locked below finds nothing to update.
           changed = true;
-          continue;
+          if (find_id(ring, id) == ring.end()) {
+            // Only the id changes; the message keeps its place and ts, and a later update under
+            // the real id finds it instead of adding a second copy.
+            synthetic->id = row.id;
+            continue;
+          }
+          // The reply is already stored under its real id, perhaps with an earlier text. That
+          // message keeps its place and gets the row's text from upsert_locked.
+          ring.erase(synthetic);
         }
       }
       changed |= h.upsert_locked(*entry, row.session_id, id, row.role, text, ts);
